The scaling tests only use square boxes, so a result that mixed up the box's width and height, or measured against the wrong side, would still pass. The documented rule that a box side of zero counts as one is not exercised either, and the check that a fitting image comes back unchanged uses only opaque pixels, which a needless averaging pass would also preserve. Please cover output sizes and averages in oblong boxes, zero box sides, fitting images with coloured transparent pixels, and a uniform translucent picture scaled into several boxes. Existing expectations must stay.

The size test stores only the image size and the expected size in each row, and the loop passes 72 and 72 to ScaleToFit for all of them. The function takes boxWidth and boxHeight as separate parameters, but a table with a single square box cannot tell them apart. If the two sides were swapped inside the scaling, each of these rows would give the same answer. The averaging rows next to my changes use 1 by 1 and 2 by 2 boxes, so they do not help either.

The comment above the size table says that the longer side sets the scale, which holds only because the box is square. In an oblong box, the limit comes from the side that needs the stronger reduction. Take a 300×100 picture. In the 72×72 box it becomes 72×24, as the present row expects. In a 72×12 box the width alone would allow 0.24, but the height allows only 0.12, so the result has to be 36×12. Nothing in the present table asks that question.

I therefore put the box into the row itself, between the image size and the expected size. The alternative is a second test with its own loop for oblong boxes, but it would repeat the same checks on width, height, buffer size and unchanged bytes. With two more fields, the existing loop does that work for all the boxes. The thirteen present rows keep their images and expectations and simply state 72, 72 explicitly.

The oblong rows come in mirrored pairs, so that each axis gets its turn as the limiting one. An 80×40 picture in a 40×80 box gives 40×20, and 40×80 in 80×40 gives 20×40. A 64×64 picture in a 100×32 box gives 32×32, although its width already fits; that catches a check that looks at only one side. Two further rows, such as 100×20 in 120×30, fit their box while exceeding 72 on one side, so they have to come back unchanged. I pick ratios that give whole numbers here, because these rows are about the choice of side and not about rounding.

The header declares that box sides of zero are treated as one, and that neither output side becomes smaller than one pixel. I cover this with zero in both sides and in either side alone. A 40×40 picture in a 0×0 box becomes 1×1. A 1×40 picture in a 0×72 box already fits once the zero counts as one, so it keeps its size and its bytes. A 40×20 picture in a 0×72 box would be half a pixel high, which the one-pixel minimum settles as 1.

The condition that guards the byte comparison has to follow the box as well. Today it compares both image sides with the literal 72. Left alone, it would demand unchanged bytes from the 64×64 picture in the 100×32 box, which is rightly reduced, and it would skip the 100×20 picture, which rightly is not. I compare with the row's own box sides, raised to at least one through std::max, so the condition follows the same zero rule as the header. The algorithm header is probably included already, since the uniform test calls std::equal. I spell out the template argument so that the literal 1 cannot clash with uint32_t.

That byte comparison still has a weak point, because the fill is opaque grey with one changed byte. Averaging at a scale of exactly one would reproduce those bytes, so the comparison does not prove that an image inside the box skips the averaging. A transparent pixel that carries colour does prove it. The row named "all transparent" shows that averaging yields 0, 0, 0, 0 when there is no alpha to weight by. I add a 2×1 picture whose first pixel is 255, 0, 0, 0 in a 2×2 box and expect it back as it is.

Sizes alone do not show that the right source pixels end up in the right place, so the averaging table needs oblong boxes too. A 4×2 picture in a 4×1 box halves to 2×1. The left block has reds 0, 100, 200 and 100, which average to 100, and the right block has 20, 60, 40 and 80, which average to 50. A 2×4 picture with the same two blocks one above the other, in a 1×4 box, gives the same two values stacked vertically. A zero box gets one row here as well: the 2×2 picture must average to 100, 30, 6, 255, not merely come out with the right size.

The uniform test promises exactness at any ratio, but it tries a single one: 100×37 into 72×72, giving 72×27. I turn it into a short loop over boxes. A 72×11 box is limited by its height and gives a width of 29.73, rounded to 30. A 37×72 box gives a height of 13.69, rounded to 14. A 1×1 box folds all 3700 pixels into one. The colour 12, 200, 77 with alpha 131 must survive each of them.

I keep the REQUIRE checks on the size in that loop, because walking through the pixels makes sense only once the dimensions are right. The box sides are captured there and in the size loop, so a failure names the box that caused it. Without that, two rows with the same 64×64 picture would be indistinguishable in the output.

All the new expectations follow from the contract in the header and from the arithmetic that the present comments already use. I stay away from sizes that land exactly on a half, apart from those where the one-pixel minimum decides anyway, because the documented behaviour does not say which way a tie goes. The comments above the tables and the description at the top of the file need to mention the oblong and zero boxes, so that they remain a correct summary of what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Tests ScaleToFit, which shrinks an RGBA image to fit a box while keeping its aspect ratio. Make
  * and Filled build images from literal bytes or from one repeated colour. The cases check the
- * output size, that images already inside the box come back unchanged, that downscaling averages
- * by covered area with colour weighted by alpha, and that a flat colour survives any ratio
- * exactly.
+ * output size in square and oblong boxes, that a box side of zero counts as one, that images
+ * already inside the box come back unchanged, that downscaling averages by covered area with colour
+ * weighted by alpha, and that a flat colour survives any ratio exactly.
  */
 #include <doctest/doctest.h>
 
@@ -36,29 +36,39 @@
 
 TEST_CASE("the result fits the box and keeps the aspect ratio") {
     struct Case {
-        uint32_t width, height, expectedWidth, expectedHeight;
+        uint32_t width, height, boxWidth, boxHeight, expectedWidth, expectedHeight;
     };
-    // The longer side sets the scale: 300×100 scales by 72/300 to 72×24; 72×100 scales by 0.72 to
-    // 51.84 wide, rounded to 52; 200×7 gives 2.52 high, rounded to 3; 1000×1 gives 0.072, which is
-    // kept at one pixel. Images within the box keep their size.
+    // In a square box the longer side sets the scale: 300×100 scales by 72/300 to 72×24; 72×100
+    // scales by 0.72 to 51.84 wide, rounded to 52; 200×7 gives 2.52 high, rounded to 3; 1000×1
+    // gives 0.072, which is kept at one pixel. Images within the box keep their size.
     const Case cases[] = {
-        {48, 48, 48, 48},   {72, 72, 72, 72},   {64, 20, 64, 20},   {144, 144, 72, 72}, {73, 73, 72, 72},
-        {300, 100, 72, 24}, {100, 300, 24, 72}, {150, 100, 72, 48}, {72, 100, 52, 72},  {73, 10, 72, 10},
-        {200, 7, 72, 3},    {1000, 1, 72, 1},   {1, 1000, 1, 72},
+        {48, 48, 72, 72, 48, 48},  {72, 72, 72, 72, 72, 72},   {64, 20, 72, 72, 64, 20},   {144, 144, 72, 72, 72, 72},
+        {73, 73, 72, 72, 72, 72},  {300, 100, 72, 72, 72, 24}, {100, 300, 72, 72, 24, 72}, {150, 100, 72, 72, 72, 48},
+        {72, 100, 72, 72, 52, 72}, {73, 10, 72, 72, 72, 10},   {200, 7, 72, 72, 72, 3},    {1000, 1, 72, 72, 72, 1},
+        {1, 1000, 72, 72, 1, 72},
+        // In an oblong box the side that needs the stronger reduction sets the scale: 300×100 in
+        // 72×12 scales by 12/100, not by 72/300. The last two fit and keep their size.
+        {300, 100, 72, 12, 36, 12}, {100, 300, 12, 72, 12, 36}, {80, 40, 40, 80, 40, 20}, {40, 80, 80, 40, 20, 40},
+        {64, 64, 100, 32, 32, 32}, {64, 64, 32, 100, 32, 32}, {100, 20, 120, 30, 100, 20}, {20, 100, 30, 120, 20, 100},
+        // A box side of zero counts as one.
+        {1, 1, 0, 0, 1, 1}, {1, 40, 0, 72, 1, 40}, {40, 1, 72, 0, 40, 1},
+        {40, 40, 0, 0, 1, 1}, {40, 20, 0, 72, 1, 1}, {20, 40, 72, 0, 1, 1},
     };
     const uint8_t grey[4] = {90, 90, 90, 255};
     for (const Case& c : cases) {
         CAPTURE(c.width);
         CAPTURE(c.height);
+        CAPTURE(c.boxWidth);
+        CAPTURE(c.boxHeight);
         RgbaImage image = Filled(c.width, c.height, grey);
         image.pixels[0] = 7; // an image that fits must come back untouched
-        RgbaImage scaled = ScaleToFit(image, 72, 72);
+        RgbaImage scaled = ScaleToFit(image, c.boxWidth, c.boxHeight);
         CHECK(scaled.width == c.expectedWidth);
         CHECK(scaled.height == c.expectedHeight);
         CHECK(scaled.pixels.size() == size_t(scaled.width) * scaled.height * 4);
         // Only images inside the box are compared byte for byte; the changed first byte shows that
         // their pixels were kept rather than rebuilt from the fill colour.
-        if (c.width <= 72 && c.height <= 72)
+        if (c.width <= std::max<uint32_t>(c.boxWidth, 1) && c.height <= std::max<uint32_t>(c.boxHeight, 1))
             CHECK(scaled.pixels == image.pixels);
     }
 }
@@ -82,6 +92,9 @@
          Make(1, 1, {0, 0, 255, 128})},
         {"colour weighted by alpha", Make(2, 1, {255, 0, 0, 64, 0, 0, 255, 192}), 1, 1, Make(1, 1, {64, 0, 191, 128})},
         {"all transparent", Make(2, 1, {255, 0, 0, 0, 0, 255, 0, 0}), 1, 1, Make(1, 1, {0, 0, 0, 0})},
+        // Averaging, even at a scale of one, would turn the first pixel into transparent black.
+        {"a picture that fits keeps the colour of transparent pixels", Make(2, 1, {255, 0, 0, 0, 0, 0, 255, 64}), 2, 2,
+         Make(2, 1, {255, 0, 0, 0, 0, 0, 255, 64})},
         {"fractional weights: three into two", Make(3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}), 2, 2,
          Make(2, 1, {30, 30, 30, 255, 150, 150, 150, 255})},
         // Weights 2 and 1 of a third along both axes: the corner pixel counts 4/9, its neighbours 2/9.
@@ -89,6 +102,17 @@
                                                              90,  0, 0, 255, 180, 0, 0, 255, 0,   0, 0, 255, //
                                                              180, 0, 0, 255, 0,   0, 0, 255, 90,  0, 0, 255}),
          2, 2, Make(2, 2, {60, 0, 0, 255, 120, 0, 0, 255, 120, 0, 0, 255, 60, 0, 0, 255})},
+        // Both oblong boxes halve the picture: one block of four averages (0+100+200+100)/4 = 100,
+        // the other (20+60+40+80)/4 = 50.
+        {"oblong box limited by its height", Make(4, 2, {0,   0, 0, 255, 100, 0, 0, 255, 20, 0, 0, 255, 60, 0, 0, 255, //
+                                                         200, 0, 0, 255, 100, 0, 0, 255, 40, 0, 0, 255, 80, 0, 0, 255}),
+         4, 1, Make(2, 1, {100, 0, 0, 255, 50, 0, 0, 255})},
+        {"oblong box limited by its width", Make(2, 4, {0,  0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 100, 0, 0, 255, //
+                                                        20, 0, 0, 255, 60,  0, 0, 255, 40,  0, 0, 255, 80,  0, 0, 255}),
+         1, 4, Make(1, 2, {100, 0, 0, 255, 50, 0, 0, 255})},
+        {"a zero box averages into one pixel",
+         Make(2, 2, {0, 0, 0, 255, 100, 40, 8, 255, 200, 80, 16, 255, 100, 0, 0, 255}), 0, 0,
+         Make(1, 1, {100, 30, 6, 255})},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -100,12 +124,22 @@
 }
 
 TEST_CASE("a uniform picture stays exactly uniform at any ratio") {
-    // Alpha 131 is translucent, so any rounding in the alpha-weighted average would show; 100×37
-    // scales by 0.72 to 72×26.64, rounded to 27.
+    struct Case {
+        uint32_t boxWidth, boxHeight, expectedWidth, expectedHeight;
+    };
+    // Alpha 131 is translucent, so any rounding in the alpha-weighted average would show. 100×37
+    // scales by 0.72 to 72×26.64, rounded to 27; by 11/37 to 29.73×11, rounded to 30; by 0.37 to
+    // 37×13.69, rounded to 14; the last box takes the whole picture into one pixel.
+    const Case cases[] = {{72, 72, 72, 27}, {72, 11, 30, 11}, {37, 72, 37, 14}, {1, 1, 1, 1}};
     const uint8_t colour[4] = {12, 200, 77, 131};
-    RgbaImage scaled = ScaleToFit(Filled(100, 37, colour), 72, 72);
-    REQUIRE(scaled.width == 72);
-    REQUIRE(scaled.height == 27);
-    for (size_t i = 0; i < scaled.pixels.size(); i += 4)
-        CHECK(std::equal(colour, colour + 4, &scaled.pixels[i]));
+    const RgbaImage image = Filled(100, 37, colour);
+    for (const Case& c : cases) {
+        CAPTURE(c.boxWidth);
+        CAPTURE(c.boxHeight);
+        RgbaImage scaled = ScaleToFit(image, c.boxWidth, c.boxHeight);
+        REQUIRE(scaled.width == c.expectedWidth);
+        REQUIRE(scaled.height == c.expectedHeight);
+        for (size_t i = 0; i < scaled.pixels.size(); i += 4)
+            CHECK(std::equal(colour, colour + 4, &scaled.pixels[i]));
+    }
 }
